When a dialog disables or hides the control that has the keyboard focus, nothing passes the focus on to another control. The user is left with a dialog whose focus was last on something they can no longer use, and has to reach for the mouse to carry on. Disabling or hiding a focused control through the Win32 controls should first give the focus to the next usable control in the dialog's tab order, if there is one, just as the Tab key would. Disabling or hiding a control without the focus must not move it.

`Win32Controls::enable` looks up the control and calls `EnableWindow`, and `Win32Controls::show` looks it up and calls `ShowWindow`. Neither asks whether that control has the keyboard focus at that moment. Windows does not help here: `EnableWindow` and `ShowWindow` change the state of the window they are given, but they do not select the next usable control of the dialog. That choice is left to the program, and the present code never makes it.

This matters because the dialog logic works by control id through `Controls` and has no call for the focus. The options list page, for example, calls `enable(IDC_LISTP_MONTH_START_DAY, custom)`, so whether a field is usable depends on another setting. Dialog code of this kind cannot be expected to know about the focus, so the handling belongs in the Win32 implementation, where the window handles are known.

I put the work in one helper, `MoveFocusAwayFrom`, which takes the dialog and the control that is about to become unusable. It compares `GetFocus()` with the control and also accepts a focus window for which `IsChild(control, focus)` is true. The second test is needed for composite controls: in an editable combo box the focus is on the inner edit, so comparing with the combo box handle alone would miss it. If the focus is null or somewhere else, the helper returns at once.

To choose the target I use `GetNextDlgTabItem`, which follows the tab order and passes over disabled and invisible controls. To set the focus I send `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus`. `SetFocus` moves only the focus, while the dialog manager's own message also keeps the default button's border right and selects the text of an edit it enters. Those are the effects the user gets from pressing Tab, so the result looks familiar.

The order of the two steps is important. The helper has to run before `EnableWindow` or `ShowWindow`, because afterwards the system may already have taken the focus from the control, and `GetFocus()` would no longer identify it. Running it first also means that the focus notifications reach the dialog while the old control is still enabled and visible. A dialog procedure that reacts to an edit losing the focus probably copes with that, since the same happens on an ordinary Tab.

Take a dialog with an edit A that has the focus, followed in tab order by an enabled button B. Today `enable(A, false)` disables A and gives B nothing, so B does not get the focus. With the helper, `GetNextDlgTabItem` returns B, B receives the focus, and then A is disabled. If the focus is on B and A is disabled, `GetFocus()` is neither A nor a child of A, so the focus stays on B and only A's state changes, as it does now.

There is one case with no good target. The search for the next tab stop wraps around, so a dialog in which A is the only usable tab stop can get A itself back, or null. The helper sends nothing then, and A is disabled or hidden exactly as today. Calls with `enabled` or `visible` set to true skip the helper entirely, because making a control usable gives no reason to move the focus. Several controls disabled one after another also work out: if B is disabled next, the focus moves on from B in the same way.

A test should create a real dialog with at least two tab stops, activate it, and set the focus to the first. It should then check that the second has the focus after the first is disabled, and again after it is hidden. A further check should disable a control without the focus and expect `GetFocus()` to be unchanged. Hiding must still leave the control enabled, which the existing contract test for `show` already expects, and the `ShowWindow` call that decides this stays as it is.

@@ -3,7 +3,9 @@
  * form here: CP1250 passes through Wide on the way to a control and through Narrow on the way
  * back. Little is kept in the object itself; the keyboard filter lives with the edit it
  * subclasses, and the scrolling width of a list box is kept by the box, raised by addLine and
- * reset by clearLines.
+ * reset by clearLines. Disabling or hiding the control that has the keyboard focus first passes
+ * the focus to the next control in tab order, because the dialog logic knows only ids and
+ * cannot see where the focus is.
  */
 #include "platform/win32/controls.h"
 
@@ -28,6 +30,26 @@
     // copied decides, which also cuts off the zero.
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// Passes the keyboard focus from `control` to the next usable control in the dialog's tab order.
+// Has to be called before the control is disabled or hidden: neither EnableWindow nor ShowWindow
+// chooses another control, and afterwards the focus may already be gone from this one.
+void MoveFocusAwayFrom(HWND dialog, HWND control) {
+    HWND focus = GetFocus();
+    // The focus can be on a window inside the control, as on the edit of a combo box.
+    if (!focus || (focus != control && !IsChild(control, focus))) {
+        return;
+    }
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    // The search wraps around, so it can come back to the control itself when the dialog has no
+    // other usable tab stop; the focus then has nowhere better to go.
+    if (!next || next == control) {
+        return;
+    }
+    // Not SetFocus: the dialog manager also keeps the default button right and selects the text
+    // of an edit it enters, as it does for the Tab key.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 // The characters an edit lets through from the keyboard, kept with its subclass until the
@@ -80,6 +102,10 @@
 
 void Win32Controls::enable(int id, bool enabled) {
     if (HWND control = GetDlgItem(dialog_, id)) {
+        // A disabled control takes no keyboard input, so it must not be left with the focus.
+        if (!enabled) {
+            MoveFocusAwayFrom(dialog_, control);
+        }
         EnableWindow(control, enabled ? TRUE : FALSE);
     }
 }
@@ -91,6 +117,10 @@
 
 void Win32Controls::show(int id, bool visible) {
     if (HWND control = GetDlgItem(dialog_, id)) {
+        // The user could not see where the typing goes if a hidden control kept the focus.
+        if (!visible) {
+            MoveFocusAwayFrom(dialog_, control);
+        }
         ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
     }
 }
